Some storage trouble that shows up while the window is running is reported badly. When the record file stops taking lines, or a save finds a damaged settings store, the warning is logged as if it answered a user's action. It therefore displaces a real answer in the footer and raises no alarm during depalletizing. A permission level that savePermissionLevel cannot write is not reported at all. These should appear as the program's own warnings, with alarms that follow a language change. Log lines passed as functions should also reach the log file while the program ends on a signal.

The record-write observer and the callback given to tellSetAsideStores both call appendLog with a finished string and no origin. That overload stands for LogOrigin::UserAction, the answer to something the user just did. Neither event is such an answer: a full disk and a store cut short are found by the program itself. OperationLog gives a user answer the footer and holds it there for kAnswerHoldMs, which is 10000 ms, and it raises depalletizing alarms from "[ERR]" and "[WARN]" lines that the program wrote by itself. So the wrong origin costs twice: the warning pushes a real answer out of the footer, and the alarm list stays empty.

savePermissionLevel has a different gap. It calls permissions->save(store) and drops the result, although save returns false and can fill in a SaveFailure when the level could not be written. The store then keeps its old level, and the user learns about it only when the next start comes up with that level.

Take a record file that fails with "No space left on device" while depalletizing is current, three seconds after a deploy was answered. Today the warning replaces the deploy answer in the footer, starts a hold of its own and adds no alarm row. With LogOrigin::Program the deploy answer stays, the warning goes to both log views, and an alarm row appears, provided the translated text still starts with "[WARN]", which it probably does in every language. For the level, suppose the store holds 1, the window shows 2 and the write fails. Today savePermissionLevel returns without a word; afterwards the line from settingNotKeptLine is logged with the reason.

The smallest step would be to pass LogOrigin::Program along with the finished string. That corrects the footer and the alarm, but the alarm row would keep the language in which it was raised. The overload that takes a function lets the log compose the row again after a switch, so I use it for all three reports. The lambdas capture copies of the reason, the SetAsideStore or the SaveFailure, because the log may call them long after the callback has returned. For the record file, the translation and localizeBackendError both move inside the lambda, so the reason is also put into the current language again.

Switching overloads has a side effect that I have to deal with. According to its own comment, the function overload writes nothing to the log file, whereas the string overload writes its lines there while endingSignal is set. Without further work, a damaged store reported during such an end would no longer reach the log file. I therefore let the function overload write its line as a warning while endingSignal is set. This also covers other callers of that overload, which fits the purpose, since the window's own record does not outlive the end. The line is composed once for both the connection watch and the log file, and it is not composed there when neither wants it. An empty function is still not called.

The permission override needs care. While the override variable holds anything, the level is deliberately never saved, so a false result from save in that state would not be a fault. I check savingBlocked together with the result and stay silent in that case. For the setting name I pass "权限", the word the window already uses for permissions, so no new text is needed.

Stores found damaged at start keep the plain call in the loop just above. They are reported while the window loads its level, when there is probably no user answer in the footer to protect. The cost of the new origin is that a warning arriving during a held answer shows only in the log views, plus the alarm list when depalletizing is current. That is the rule LogOrigin already sets for the program's own lines.

Tests should pin down that a record failure leaves a held answer in the footer, adds one alarm row with type 1 current, and that the row changes with the language. Another should call savePermissionLevel on a store that cannot be written and expect one warning, then repeat it with the override set and expect none. A last one should log a function line while the program ends on a signal and look for it in the log file.

@@ -187,10 +187,17 @@
         // met the failure. The window may be gone by the time the call runs, which is why the
         // QPointer is tested inside the queued part and not before it.
         QMetaObject::invokeMethod(qApp, [window, reason] {
-            if (window)
-                window->appendLog(
-                    LanguageManager::translate(QStringLiteral("[WARN] 程序记录文件无法写入（%1），之后的记录可能缺失"))
-                        .arg(localizeBackendError(reason, Awaited::Nothing)));
+            if (!window) return;
+            // Found by the program itself, not the answer to a user's action: a held answer stays in the
+            // footer, and an alarm is raised while depalletizing is current. The line is given as a
+            // function, so that the alarm follows a change of language.
+            window->appendLog(
+                [reason] {
+                    return LanguageManager::translate(
+                               QStringLiteral("[WARN] 程序记录文件无法写入（%1），之后的记录可能缺失"))
+                        .arg(localizeBackendError(reason, Awaited::Nothing));
+                },
+                LogOrigin::Program);
         }, Qt::QueuedConnection);
     });
 }
@@ -236,11 +243,15 @@
 }
 
 // The operation log gets the function itself, while the connection watch gets the text it yields
-// now, in the present language. An empty function is not called. Unlike the text form above, this
-// one writes nothing to the log file, whatever the origin.
+// now, in the present language. An empty function is not called. While the program ends on a signal
+// the line also goes to the log file, as a warning; at any other time this form writes nothing there,
+// whatever the origin.
 void Rq6MainWindow::appendLog(const std::function<QString()> &line, LogOrigin origin) {
     if (operationLog) operationLog->appendLog(line, origin);
-    if (connectionWatch && line) connectionWatch->logLine(line());
+    if (!line || (!connectionWatch && !endingSignal)) return;
+    const QString text = line();
+    if (connectionWatch) connectionWatch->logLine(text);
+    if (endingSignal) rq6log::getDefaultLogger()->warn("{}", text.toStdString());
 }
 
 void Rq6MainWindow::setBanner(int level, const QString &text, int owner) {
@@ -284,8 +295,11 @@
     for (const SetAsideStore &setAside : takeSetAsideStores())
         appendLog(setAsideStoreLine(setAside, setAside.path == permissionPath));
     // And those a save finds damaged later (cut while the program runs), when that save sets them aside.
+    // The user may be reading the answer to an action by then, so these are lines of the program's own.
     tellSetAsideStores(this, [this, permissionPath](const SetAsideStore &setAside) {
-        appendLog(setAsideStoreLine(setAside, setAside.path == permissionPath));
+        const bool holdsPermissions = setAside.path == permissionPath;
+        appendLog([setAside, holdsPermissions] { return setAsideStoreLine(setAside, holdsPermissions); },
+                  LogOrigin::Program);
     });
     QSettings store = permissionStore();
     // The candidate files of the working and the program directory, the environment override and
@@ -302,7 +316,12 @@
 
 void Rq6MainWindow::savePermissionLevel() {
     QSettings store = permissionStore();
-    permissions->save(store);
+    SaveFailure failure;
+    // While the override variable is set the level is not saved on purpose, which needs no warning.
+    if (permissions->save(store, &failure) || permissions->savingBlocked()) return;
+    // The store keeps the level it had, so the next start would come up with that one and not with
+    // the level in use now.
+    appendLog([failure] { return settingNotKeptLine("权限", failure); }, LogOrigin::Program);
 }
 
 void Rq6MainWindow::setPermissionQuestions(const PermissionQuestions &questions) {
